The signed less-or-equal comparator, the six-output LPM comparators and the absolute-value unit handle even narrow operands as full wide-integer values. The six LPM relations are worked out by six separate comparisons. Signed operands are copied before every comparison, and negation builds temporary values.

These nodes may be evaluated very often, so evaluation should cost about what the operand width requires: plain integer work below 32 bits, and no needless copies or repeated comparisons above that. Every output value must stay as it is today, including how undefined bits affect equality.

The cost sits in how the operands are read. `CompareResults` takes `Value()` from both ports and passes the two objects to `PackedResults`, which evaluates `<`, `==`, `>`, `<=`, `!=` and `>=` one after the other. Each relation starts again from the operands, although the order of two numbers settles nearly all of them at once.

The signed form costs more. It wraps both values in `MLIB_SINTEGER`, which copies them, and `Node_SignCmpLE::Evaluate` does the same for a single relation. `MLIB_UINTEGER` keeps values of up to 64 bits inline and puts wider ones on the heap, so a signed comparison of two 128-bit operands allocates two arrays and frees them again on every evaluation.

`Node_Abs::Evaluate` has a similar problem. A negative input goes through `~x + MLIB_UINTEGER(1, 1)`, which builds an inverted value, a one and a sum before anything reaches `magnitude`. `Node_UnsnCmpLE` already shows the cheaper way: when its operands fit one word, it compares two `uint32_t` values and returns. The other nodes have no such path.

I want one notion underneath all the comparisons: a three-way order that is negative, zero or positive. The two less-or-equal comparators need only that order and `equ_ok`. The six packed relations need the order plus one more fact, because unsigned equality also looks at the undefined masks and flags while the ordering relations look only at value bits.

That extra fact needs care. Two wide operands can have the same value bits but different undefined masks. The present code then gives `aleb`, `aneb` and `ageb`, which is 8 + 16 + 32 = 56, and leaves `aeb` at 0. If I derived equality from order 0 alone, the result would become 42, which is wrong. So at order 0 on wide operands I still ask the class's own `operator==`, in the signed or the unsigned form as today. At any other order the value bits differ, so the operands cannot be equal and the question need not be asked.

The signed form therefore still copies its operands when their value bits agree. I accept that. The alternative is to restate what `MLIB_SINTEGER` equality does with masks and flags, and I would rather not duplicate a rule that belongs to that class. When the values differ, no copy is made.

For the narrow path I draw the line below 32 bits, not at 32. The port factories give the integer port classes to widths 1 to 31, and a value read through such an input is always defined and has exactly the port's width. On those ports equality of the words is full equality. A 32-bit input uses the wide port class and can carry an undefined mask, so it has to take the wide path if `aeb` is to stay right. `Node_UnsnCmpLE` keeps its own limit of 32, which is safe there because it reads value bits only.

A signed narrow operand needs its sign carried up to 32 bits. Flipping the sign bit and then subtracting it does this without a branch. For 8 bits, 0xFB becomes 0x7B after the flip, and subtracting 0x80 gives -5.

The wide order walks the words from the top down and stops at the first difference. For signed operands it looks at the sign bits first: if they differ, the negative operand is lower. If they agree, the sign-extended words can be compared as unsigned numbers. The widths of `Node_SignCmpLE` may differ, so the extension has to reach above the narrower operand. Take a 40-bit -5 against an 8-bit 0xFB. Word 1 is 0xFFFFFFFF on both sides, word 0 is 0xFFFFFFFB on both sides, and the order is 0. `out` is then 1 exactly when `equ_ok` is nonzero, which should match the sign extension that `MLIB_SINTEGER` applies.

Take 3 and 5 as unsigned 8-bit operands. Today six relations are evaluated and add up to 1 + 8 + 16 = 25. With the order, two words are read, the order is -1, and the same three bits give 25. Equal narrow operands give 2 + 8 + 32 = 42 both ways. I give the bits names that follow the port names, because the packed value is no longer a row of six expressions whose position explains them.

The absolute value below 32 bits becomes one subtraction and a mask. For 8 bits, 0xFB gives 0x05 with `overflow` at 0, as it does now. The most negative value, 0x80, negates to itself under the mask, so the magnitude needs no special case and `overflow` is simply the test `x == sign`. A 1-bit input of 1 follows the same rule: the result is 1 and `overflow` is 1. The mask matters because `SetInt` judges a change before it cuts the value to the port width, so unmasked high bits would rerun readers needlessly.

For wide absolute values I copy the input into `magnitude` and negate there, word by word, with the carry going up only while the words come out zero. This is right only for a value with no undefined bit and no flag, so any other value keeps the present `~x + MLIB_UINTEGER(1, 1)`, and whatever those operators do with undefined bits stays. I also require the input value to have the width of `magnitude`, because a constant port keeps its own width and negating at another width would give different high bits.

I considered remembering narrowness in a member, as `one_word` does, but that needs a change to the class declarations. `Width()` is an inline read of a field, so asking on each evaluation is cheap enough. The packed byte keeps its bit order, so the pipeline bytes that a checkpoint holds keep their meaning.

Tests should pin the boundaries: widths 1, 31, 32, 33, 64 and 65, signed and unsigned, with operands that differ only in the top word or only in word 0. They should include a 32-bit pair with equal value bits and different undefined masks, expecting 56, and mixed widths on the signed comparator. For the absolute value they should cover the most negative input on both sides of 32 bits, and a 64-bit input whose low word is zero, so that the carry has to cross into word 1.

@@ -1,5 +1,9 @@
 // Comparators and the absolute-value unit. The six LPM comparison results travel as one
 // packed byte so that the pipelined comparator can store them per stage.
+//
+// The comparators derive their results from one three-way order of the operands: negative
+// when a is below b, 0 when the value bits agree, positive when a is above b. Operands below
+// 32 bits are computed on plain words; wider ones are read in place, word by word.
 #include "nodes/compare.h"
 
 #include "engine/node_registry.h"
@@ -23,24 +27,99 @@
 // all index by the same i.
 constexpr const char* kCompareOutputNames[6] = {"alb", "aeb", "agb", "aleb", "aneb", "ageb"};
 
-// Sets one bit per relation, in the order of kCompareOutputNames. Example: a = 3, b = 5 gives 1 |
-// 8 | 16 = 25 (alb, aleb, aneb); equal operands give 2 | 8 | 32 = 42.
-template <class Value>
-uint32_t PackedResults(const Value& a, const Value& b)
-{
-    return (a < b ? 1u : 0u) | (a == b ? 2u : 0u) | (a > b ? 4u : 0u) | (a <= b ? 8u : 0u) |
-           (a != b ? 16u : 0u) | (a >= b ? 32u : 0u);
-}
-
-// Bit 0 less than, 1 equal, 2 greater than, 3 less or equal, 4 not equal, 5 greater or equal.
-// Unsigned equality also compares the undefined masks and flags.
+// The same bits by name: less than, equal, greater than, less or equal, not equal, greater or
+// equal.
+constexpr uint32_t kAlb = 1u << 0;
+constexpr uint32_t kAeb = 1u << 1;
+constexpr uint32_t kAgb = 1u << 2;
+constexpr uint32_t kAleb = 1u << 3;
+constexpr uint32_t kAneb = 1u << 4;
+constexpr uint32_t kAgeb = 1u << 5;
+
+// Packs the six relations of an order. `identical` matters only at order 0: operands whose
+// value bits agree may still differ in their undefined masks or flags, and are then not equal.
+// Example: a = 3, b = 5 has order -1 and gives 1 | 8 | 16 = 25 (alb, aleb, aneb); equal
+// operands give 2 | 8 | 32 = 42.
+uint32_t PackedResults(int order, bool identical)
+{
+    if (order < 0)
+        return kAlb | kAleb | kAneb;
+    if (order > 0)
+        return kAgb | kAgeb | kAneb;
+    return kAleb | kAgeb | (identical ? kAeb : kAneb);
+}
+
+// Inputs below 32 bits read one word that is always defined and cut to the port's width, so
+// ValueInt tells everything about them. A 32-bit input may carry undefined bits.
+bool IsOneWordPort(const Port_Base* port) { return port->Width() < 32; }
+
+bool AreOneWordPorts(const Port_Base* dataa, const Port_Base* datab)
+{
+    return IsOneWordPort(dataa) && IsOneWordPort(datab);
+}
+
+// The two's-complement number in the low `width` bits of `word`; the bits above are 0.
+// Example, 8 bits: 0xFB flips to 0x7B, less 0x80 gives -5.
+int32_t SignedOperand(uint32_t word, int width)
+{
+    const uint32_t sign = 1u << (width - 1);
+    return static_cast<int32_t>((word ^ sign) - sign);
+}
+
+template <class Number>
+int NumberOrder(Number a, Number b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Word i of the value extended above its width: by ones when `negative`, else by zeros.
+uint32_t ExtendedWord(const MLIB_UINTEGER& x, int i, bool negative)
+{
+    const int top = x.words() - 1;
+    if (!negative || i < top)
+        return x.word(i);  // 0 above the top word
+    return i == top ? x.word(top) | ~MLIB_UINTEGER::top_mask(x.width()) : 0xFFFFFFFFu;
+}
+
+// The order of two values of any widths, read in place from the top word down. Only the value
+// bits count.
+int WideOrder(const MLIB_UINTEGER& a, const MLIB_UINTEGER& b, bool is_signed)
+{
+    const bool a_negative = is_signed && a.bit(a.width() - 1) != 0;
+    const bool b_negative = is_signed && b.bit(b.width() - 1) != 0;
+    if (a_negative != b_negative)
+        return a_negative ? -1 : 1;
+    // With equal signs the extended words order like unsigned numbers.
+    for (int i = std::max(a.words(), b.words()) - 1; i >= 0; --i) {
+        const int order = NumberOrder(ExtendedWord(a, i, a_negative), ExtendedWord(b, i, b_negative));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The order of the values at two inputs.
+int OperandOrder(Port_Base* dataa, Port_Base* datab, bool is_signed)
+{
+    if (!AreOneWordPorts(dataa, datab))
+        return WideOrder(dataa->Value(), datab->Value(), is_signed);
+    const uint32_t a = dataa->ValueInt(), b = datab->ValueInt();
+    if (is_signed)
+        return NumberOrder(SignedOperand(a, dataa->Width()), SignedOperand(b, datab->Width()));
+    return NumberOrder(a, b);
+}
+
+// The packed results of two inputs. Unsigned equality also compares the undefined masks and
+// flags.
 uint32_t CompareResults(Port_Base* dataa, Port_Base* datab, bool is_signed)
 {
-    // The signed form converts both operands to MLIB_SINTEGER so the signed relations apply; the
-    // unsigned form compares the port values directly.
-    if (is_signed)
-        return PackedResults(MLIB_SINTEGER(dataa->Value()), MLIB_SINTEGER(datab->Value()));
-    return PackedResults(dataa->Value(), datab->Value());
+    const int order = OperandOrder(dataa, datab, is_signed);
+    if (order != 0 || AreOneWordPorts(dataa, datab))
+        return PackedResults(order, true);
+    // The value bits agree; whether the operands are equal is left to the value classes.
+    const MLIB_UINTEGER& a = dataa->Value();
+    const MLIB_UINTEGER& b = datab->Value();
+    return PackedResults(order, is_signed ? MLIB_SINTEGER(a) == MLIB_SINTEGER(b) : a == b);
 }
 
 // Created in name order, so port[i] carries bit i of the packed results.
@@ -71,6 +150,14 @@
     return TraceFormat("%s, %s  -->  LT %d  EQ %d  GT %d  LE %d  NE %d  GE %d",
                         dataa->Value().to_hex().c_str(), datab->Value().to_hex().c_str(), bit[0], bit[1],
                         bit[2], bit[3], bit[4], bit[5]);
+}
+
+// Writes the output of a less-than / less-or-equal comparator from the order of its operands;
+// "equ_ok" decides what order 0 gives.
+bool WriteLessEqual(Port_Base* out, Port_Base* equ_ok, int order)
+{
+    const bool result = equ_ok->IsZero() ? order < 0 : order <= 0;
+    return out->SetInt(result ? 1u : 0u);
 }
 
 // Unsigned unless the parameter is exactly "SIGNED". The comparison is case-sensitive, so any
@@ -116,11 +203,7 @@
         const uint32_t x = a.Read(), y = b.Read();
         return out_word.Write((or_equal.Read() == 0 ? x < y : x <= y) ? 1u : 0u);
     }
-    // These references hide the InputWord members a and b for the rest of the function.
-    const MLIB_UINTEGER& a = dataa->Value();
-    const MLIB_UINTEGER& b = datab->Value();
-    bool result = equ_ok->IsZero() ? a < b : a <= b;
-    return out->SetInt(result ? 1u : 0u);
+    return WriteLessEqual(out, equ_ok, WideOrder(dataa->Value(), datab->Value(), false));
 }
 
 std::string Node_UnsnCmpLE::TraceText()
@@ -139,10 +222,8 @@
 
 bool Node_SignCmpLE::Evaluate()
 {
-    MLIB_SINTEGER a(dataa->Value());
-    MLIB_SINTEGER b(datab->Value());
-    bool result = equ_ok->IsZero() ? a < b : a <= b;
-    return out->SetInt(result ? 1u : 0u);
+    // The widths may differ: the order extends each operand by its own sign.
+    return WriteLessEqual(out, equ_ok, OperandOrder(dataa, datab, true));
 }
 
 std::string Node_SignCmpLE::TraceText()
@@ -239,16 +320,45 @@
     data = AddPort(CreateInputPort("data", width, 0));
     result = AddPort(CreateOutputPort("result", width));
     overflow = AddPort(CreateOutputPort("overflow", 1));
+    // Used from 32 bits up; narrower results are computed on one word.
     magnitude.resize(width);
 }
 
 namespace {
+
+// The absolute value of an input below 32 bits, written to both outputs. Example, 8 bits: 0xFB
+// gives 0x05; 0x80 negates to itself and sets overflow, as does the 1 of a 1-bit input.
+bool WriteOneWordMagnitude(Port_Base* data, Port_Base* result, Port_Base* overflow)
+{
+    const int w = data->Width();
+    const uint32_t x = data->ValueInt();
+    const uint32_t sign = 1u << (w - 1);
+    // Masked, since SetInt judges the change before cutting the value to the port width.
+    const uint32_t word = (x & sign) != 0 ? (0u - x) & MLIB_UINTEGER::top_mask(w) : x;
+    bool changed = result->SetInt(word);
+    changed |= overflow->SetInt(x == sign ? 1u : 0u);
+    return changed;
+}
+
+// Two's-complement negation in place, for a value without undefined bits and flags.
+void NegateWords(MLIB_UINTEGER& x)
+{
+    const int top = x.words() - 1;
+    uint32_t carry = 1;
+    for (int i = 0; i <= top; ++i) {
+        const uint32_t word = ~x.word(i) + carry;
+        // The added 1 moves on only out of a word that came out 0.
+        if (word != 0)
+            carry = 0;
+        x.set_word(i, i == top ? word & MLIB_UINTEGER::top_mask(x.width()) : word);
+    }
+}
 
 // Only the sign bit is set: the most negative value, which has no positive counterpart.
 bool IsMostNegative(const MLIB_UINTEGER& x)
 {
-    // The top word holds bit width - 1 at position (width - 1) % 32: for width 8 it must equal
-    // 0x80; for width 33 it must equal 1, with word 0 zero.
+    // The top word holds bit width - 1 at position (width - 1) % 32: for width 40 it must equal
+    // 0x80; for width 33 it must equal 1; word 0 must be zero in both.
     const int top = x.words() - 1;
     for (int i = 0; i < top; ++i)
         if (x.word(i) != 0)
@@ -260,18 +370,19 @@
 
 bool Node_Abs::Evaluate()
 {
+    if (IsOneWordPort(data))
+        return WriteOneWordMagnitude(data, result, overflow);
     const MLIB_UINTEGER& x = data->Value();
-    const int w = x.width();
-    bool overflowed = false;
-    // Sign bit clear: the value is non-negative and is its own magnitude.
-    if (!x.bit(w - 1)) {
-        magnitude = x;
-    } else if (IsMostNegative(x)) {  // also the negative value of a 1-bit input
-        magnitude = x;
-        overflowed = true;
-    } else {
-        // Two's-complement negation. Example, 8 bits: 0xFB inverts to 0x04, plus 1 gives 0x05.
-        magnitude = ~x + MLIB_UINTEGER(1, 1);  // cannot carry out: x is not zero
+    const bool negative = x.bit(x.width() - 1) != 0;
+    const bool overflowed = negative && IsMostNegative(x);
+    // A non-negative value is its own magnitude; the most negative one is passed through.
+    magnitude = x;
+    if (negative && !overflowed) {
+        // In place only at the value's own width, which a constant source may not share.
+        if (x.width() == magnitude.width() && x.flags() == 0 && !x.has_undefined_bits())
+            NegateWords(magnitude);
+        else
+            magnitude = ~x + MLIB_UINTEGER(1, 1);  // the operators carry the undefined state along
     }
     bool changed = result->Set(magnitude);
     changed |= overflow->SetInt(overflowed ? 1u : 0u);
